The tile tests write most spline blocks out by hand, so the rule about which lines a tile version has is repeated wherever a spline appears. In the open-list test that rule recognises only version 10 as having a single link line. Its cases cover versions 0 and 10, not version 11, where the second link line begins. Please state the spline layout once for version 9 and later, and check that spline values land in their places in versions 10, 11, 12 and the newest layout, for both spline keywords. Also check that scaling works alike for versions 10 and 0.

A spline block in a tile has no labels on its lines. The reader takes them by position, and how many there are depends on the tile's version. A test that writes such a block therefore has to know the layout, and at present that knowledge sits in several string expressions that each spell out the keyword, the leading 0, the file, the id, the link lines, kEightNumbers and the two values behind them.

The clearest symptom is in the open-list test. Its comment says that there is one link line before version 11 and two from it on, but the expression below it compares c.version with the text "10" and adds the second link line for anything else. That agrees with the comment for the two versions in the table, "0" and "10", and would also be right for "11". It would be wrong for "9", although the comment covers that version too.

Take a row with version "9" as an example. The present expression writes the id 5, then two link lines holding 0, then 1 to 8, then 9, 0.1 and 0.2. A reader that expects one link line takes the second 0 as the first number, so the eight numbers become 0 to 7. The value for h becomes 8, the next two values become 9 and 0.1, and 0.2 slips into the open list. The failure would look like a fault in the reader, although the test text causes it.

The second need is coverage. The switch from one link line to two lies between versions 10 and 11, but the case table has version 10 on one side and only version 0, the newest layout, on the other. If the reader switched at 12 instead of 11, those rows could not show it. I want versions 10, 11 and 12 next to each other, with version 0 as the layout used when no particular version applies.

I put the layout into one function, spline_block, which takes the version as an int and a small struct with the values. Its condition for the second link line is version 0 or version 11 and later, which is the rule the old comment states. With version 9 it writes one link line, so the block from my example comes out with 1 to 8 as the numbers, 9 for h, and 0.1 and 0.2 behind it.

The struct has a default for every member, so a test names only the values it cares about. Setting h selects "[spline_h]" and writes its extra line directly after the eight numbers, which means the keyword and that line cannot disagree. The after member holds the open list, whose length is not fixed, and it may be empty. Designated initializers keep the calls readable, and the project already relies on C++20 through std::span.

I considered only correcting the comparison in the open-list test. That would fix the version rule there, but the other tests would still carry their own copies of the layout, and a sweep over versions would need yet another one. A writer among the shared content helpers is also possible, but these blocks carry deliberately odd values and versions that only the reader's own tests need, so the helper belongs beside kEightNumbers.

The function starts at version 9 on purpose. Version 3 has no id lines, and I do not want to guess where between 3 and 9 the layout changes. The comment on the struct says where its range begins, so nobody passes it an older version by accident. A tile in an older layout is still best written out line by line, because its missing lines are the very thing such a test is about.

The existing tests must keep reading exactly the same text. The attached-object test gets id 10, road.sli, link -1 and an empty line at the end, as it does now. The old-splines test keeps its small lambda, which now passes the id and the link on for version 10. In the scaling test the values 1, 1 and 3 move into the open list, and the attachment block starts its own crlf call. None of the expected values there need to change.

In the open-list test the version member becomes an int, because the function compares it as a number, and std::to_string writes it after "[version]". The rows keep their lists and their expected results; only the quotes around the versions go. The trailing "[object]" can stay part of a row's list, since the function writes those lines unchanged and the code after it still looks at c.after to decide whether the keyword is missing.

The new parse test runs versions 10, 11, 12 and 0 with each spline keyword. The first spline has 0.1 and 0.2 after the numbers and the open list 1, 2, -2, and a plain spline and an object follow it. For version 11 and a plain spline, the correct result is the numbers 1 to 8. If the reader took only one link line, they would be 0 to 7, and the pair behind them would be 8 and 0.1, so both checks would fail.

The opposite mistake shows as well. If the reader took two link lines in version 10, the first number would be 2, and the last would be 0.1 for a plain spline or 9 for "[spline_h]". The second spline has different values, namely 0 and 0 and an empty open list, so its expectations also show that nothing from the first one carries over. Each check prints the whole text, because the version and the keyword are then visible in the failure.

I leave two things unasserted. The test does not say what the two link lines mean from version 11 on, because it only counts them and writes the same 0 on both. It also checks h only for "[spline_h]", where the text has a value for it. For the plain keyword, the is_h flag and the two values after the numbers already show that no extra line was taken.

The scaling test beside the existing one uses the factors 2 and 4 for versions 10 and 0. In both, the numbers 1 to 8 should become 2, 2, 12, 4, 15, 18, 7, 8, because the positions take their own axis factor and the lengths take the mean, 3. With an open list of 1, 1, 3, version 0 has a tail_positive of 3 that becomes 9. Version 10 leaves that value unset, and scaling must not invent one. The member is a std::optional, so the test can tell unset from 0.

@@ -23,6 +23,32 @@
 
 // Each value equals its place, so the expectations show where a number ended up.
 const std::string kEightNumbers = crlf({"1", "2", "3", "4", "5", "6", "7", "8"});
+
+// The values of one spline in a tile of version 9 or later, or of version 0 for the newest layout.
+// Older tiles, which have no id lines, are written out in their tests. The eight numbers are always
+// kEightNumbers.
+struct SplineBlock {
+  std::string_view id = "1";
+  std::string_view file = "s.sli";
+  std::string_view link = "0";                       // on each link line the version has
+  std::optional<std::string_view> h = std::nullopt;  // when set, the block is a "[spline_h]"
+  std::array<std::string_view, 2> more{"0", "0"};
+  std::vector<std::string_view> after = {};  // the open list, and whatever should follow it
+};
+
+// The lines of that spline as a tile of this version holds them. Which lines a version has is said
+// here alone, so a test names only the values it is about.
+std::string spline_block(int version, const SplineBlock& s) {
+  // Before version 11 one link line, from it on two.
+  const bool two_links = version == 0 || version >= 11;
+  std::string text = crlf({s.h ? "[spline_h]" : "[spline]", "0", s.file, s.id, s.link});
+  if (two_links) text += crlf({s.link});
+  text += kEightNumbers;
+  if (s.h) text += crlf({*s.h});
+  text += crlf({s.more[0], s.more[1]});
+  for (std::string_view line : s.after) text += crlf({line});
+  return text;
+}
 
 TEST(Tile, WithoutVersionEveryLineOfTheNewestLayoutIsRead) {
   const Tile t = Tile::parse(cfg(map_test::object_block({"lamp.sco", 42, 100, 50, 90, "Stop A"}) +
@@ -70,7 +96,7 @@
 }
 
 TEST(Tile, AttachedObjectsNeedAParentAndAZeroMarker) {
-  const std::string spline = crlf({"[spline]", "0", "road.sli", "10", "-1"}) + kEightNumbers + crlf({"0", "0", ""});
+  const std::string spline = spline_block(9, {.id = "10", .file = "road.sli", .link = "-1", .after = {""}});
   const std::string object = crlf({"[object]", "0", "house.sco", "20", "1", "2", "3", "0", "0", ""});
   // Version 9: the parent is a position among the ids read so far.
   const Tile t = Tile::parse(cfg(crlf({"[version]", "9"}) + spline + object +
@@ -118,7 +144,7 @@
 // it is negative, and stays unset in version 10. "mirror" counts in any letter case.
 TEST(Tile, SplineOpenListGivesTheTail) {
   struct Case {
-    std::string version;
+    int version;
     std::vector<std::string_view> after;
     std::array<double, 3> tail;
     bool mirror;
@@ -126,19 +152,17 @@
     std::size_t objects;  // an object after the spline is read in step
   };
   const Case cases[] = {
-      {"0", {"1.5", "mirror", "[object]"}, {0, 0, 1.5}, true, 1.5, 1},
-      {"0", {"4", "5", "6", "7", ""}, {4, 5, 6}, false, 6.0, 1},
-      {"0", {}, {0, 0, 0}, false, 0.0, 1},
-      {"0", {"1", "2", "  Object Nr. 12", "[object]"}, {0, 0, 1}, false, 1.0, 1},
-      {"0", {"1", "2", "-2", "[object]"}, {1, 2, -2}, false, 0.0, 1},
-      {"10", {"1", "2", "-2", "[object]"}, {1, 2, -2}, false, std::nullopt, 1},
-      {"0", {"7", "MIRROR", "8", "[object]"}, {0, 0, 7}, true, 7.0, 1},
+      {0, {"1.5", "mirror", "[object]"}, {0, 0, 1.5}, true, 1.5, 1},
+      {0, {"4", "5", "6", "7", ""}, {4, 5, 6}, false, 6.0, 1},
+      {0, {}, {0, 0, 0}, false, 0.0, 1},
+      {0, {"1", "2", "  Object Nr. 12", "[object]"}, {0, 0, 1}, false, 1.0, 1},
+      {0, {"1", "2", "-2", "[object]"}, {1, 2, -2}, false, 0.0, 1},
+      {10, {"1", "2", "-2", "[object]"}, {1, 2, -2}, false, std::nullopt, 1},
+      {0, {"7", "MIRROR", "8", "[object]"}, {0, 0, 7}, true, 7.0, 1},
   };
   for (const Case& c : cases) {
-    // Before version 11 one link line, from it on two.
-    std::string text = crlf({"[version]", c.version, "[spline_h]", "0", "s.sli", "5", "0"}) +
-                       (c.version == "10" ? "" : crlf({"0"})) + kEightNumbers + crlf({"9", "0.1", "0.2"});
-    for (std::string_view line : c.after) text += crlf({line});
+    std::string text = crlf({"[version]", std::to_string(c.version)}) +
+                       spline_block(c.version, {.id = "5", .h = "9", .more = {"0.1", "0.2"}, .after = c.after});
     // Every case needs an object behind the spline to show that the reader stopped at the right
     // line. The test for an empty list comes first because back() on an empty vector is undefined.
     if (c.after.empty() || c.after.back() != "[object]") text += crlf({"[object]"});
@@ -157,12 +181,51 @@
   }
 }
 
+// The layouts from version 10 on: one link line or two, with or without the line that only
+// "[spline_h]" has. The eight numbers show whether the link lines were counted right, and the two
+// values after them whether the extra line was. The plain spline and the object behind the first
+// spline must be read in step.
+TEST(Tile, SplineLinesKeepTheirPlacesInEachLayout) {
+  const std::array<double, 8> numbers{1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int version : {10, 11, 12, 0}) {
+    for (const bool is_h : {false, true}) {
+      SplineBlock first{.id = "5", .file = "first.sli", .more = {"0.1", "0.2"}, .after = {"1", "2", "-2"}};
+      if (is_h) first.h = "9";
+      const std::string text = crlf({"[version]", std::to_string(version)}) + spline_block(version, first) +
+                               spline_block(version, {.id = "6", .file = "second.sli"}) +
+                               crlf({"[object]", "0", "o.sco", "7", "0", "0", "0", "0", "0", "0", "0"});
+      const Tile t = Tile::parse(cfg(text));
+      ASSERT_EQ(t.splines.size(), 2U) << text;
+      const MapSpline& a = t.splines[0];
+      EXPECT_EQ(a.file, "first.sli") << text;
+      EXPECT_EQ(a.id, 5) << text;
+      EXPECT_EQ(a.is_h, is_h) << text;
+      EXPECT_EQ(a.numbers, numbers) << text;
+      if (is_h) {
+        EXPECT_EQ(a.h, 9) << text;
+      }
+      EXPECT_EQ(a.more, (std::array<double, 2>{0.1, 0.2})) << text;
+      EXPECT_EQ(a.tail, (std::array<double, 3>{1, 2, -2})) << text;
+      const MapSpline& b = t.splines[1];
+      EXPECT_EQ(b.file, "second.sli") << text;
+      EXPECT_EQ(b.id, 6) << text;
+      EXPECT_FALSE(b.is_h) << text;
+      EXPECT_EQ(b.numbers, numbers) << text;
+      EXPECT_EQ(b.more, (std::array<double, 2>{0, 0})) << text;
+      EXPECT_EQ(b.tail, (std::array<double, 3>{0, 0, 0})) << text;
+      ASSERT_EQ(t.objects.size(), 1U) << text;
+      EXPECT_EQ(t.objects[0].file, "o.sco") << text;
+      EXPECT_EQ(t.objects[0].id, 7) << text;
+    }
+  }
+}
+
 // Up to version 10 a spline has a single link line: 0 ties it to the spline before it and -1
 // leaves it free. The ids on both sides are filled in from that, so spline 1 gets next_id 2 and
 // spline 2 gets prev_id 1.
 TEST(Tile, OldSplinesLinkToThePreviousOne) {
   const auto spline = [](std::string_view id, std::string_view link) {
-    return crlf({"[spline]", "0", "s.sli", id, link}) + kEightNumbers + crlf({"0", "0", ""});
+    return spline_block(10, {.id = id, .link = link, .after = {""}});
   };
   const Tile t = Tile::parse(cfg(crlf({"[version]", "10"}) + spline("1", "-1") + spline("2", "0") + spline("3", "-1")));
   ASSERT_EQ(t.splines.size(), 3U);
@@ -303,10 +366,29 @@
   EXPECT_TRUE(std::isfinite(world_tile_size(last)));
 }
 
+// The numbers of a spline are scaled alike whether its tile has one link line or two. Version 10
+// leaves tail_positive unset, and scaling must not give it a value.
+TEST(TileGrid, ScalingTreatsOldAndNewSplinesAlike) {
+  for (const int version : {10, 0}) {
+    const std::string text = crlf({"[version]", std::to_string(version)}) +
+                             spline_block(version, {.id = "2", .after = {"1", "1", "3", ""}});
+    Tile t = Tile::parse(cfg(text));
+    ASSERT_EQ(t.splines.size(), 1U) << text;
+    t.scale_onto_grid(2.0, 4.0);
+    const MapSpline& s = t.splines[0];
+    EXPECT_EQ(s.numbers, (std::array<double, 8>{2, 2, 12, 4, 15, 18, 7, 8})) << text;
+    if (version == 10) {
+      EXPECT_FALSE(s.tail_positive.has_value()) << text;
+    } else {
+      EXPECT_EQ(s.tail_positive, 9.0) << text;
+    }
+  }
+}
+
 TEST(TileGrid, ScalingStretchesHorizontalPositionsAndLengths) {
   const std::string text = map_test::object_block({"o.sco", 1, 10, 20, 0, ""}) +
-                           crlf({"[spline]", "0", "s.sli", "2", "0", "0"}) + kEightNumbers +
-                           crlf({"0", "0", "1", "1", "3", "[splineAttachement]", "0", "a.sco", "3", "0"}) +
+                           spline_block(0, {.id = "2", .after = {"1", "1", "3"}}) +
+                           crlf({"[splineAttachement]", "0", "a.sco", "3", "0"}) +
                            kEightNumbers + crlf({"0", "0"});
   Tile t = Tile::parse(cfg(text));
   const Tile before = t;
